When a library comparison in the record tests fails, the report says only that a condition was false. It does not say which record is wrong, where it differs, or which of the concurrent copies was lost, so whoever reads it has to rebuild the case by hand. A failure should give the sizes and the first differing record in readable form, or the records missing and unexpected. The command help test should likewise say when the command list or the manual page cannot be found, and show the tool's own error output. No check may become weaker.

The table-driven test compares the files with `EXPECT_TRUE(folder.read("L.tmb") == c.expected)`, and does the same for S.tmb. The comment above gives the reason: `EXPECT_EQ` would print whole libraries of binary bytes. That reason is sound, but the price is high. On a failure, googletest prints the expression and the word false, and the bytes that differ are gone along with the work folder.

The same form appears in the test that copies into a missing library, in the check that the first two records survive the side-by-side copies, and in `EXPECT_TRUE(added == want)`. The last one matters most, because it guards against a race. A race may not show itself again on the next run, so the single report it leaves should say which record was lost or doubled.

Two obvious alternatives do not help enough. Switching to `EXPECT_EQ` brings back the binary output that the comment rules out, and the table has a library of 159 records. Streaming the two sizes after the present `EXPECT_TRUE` is cheap, but a wrong move or rename keeps the size, so the message would show two equal numbers and nothing else.

I prefer a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message next to false, so each call site stays a single line and the source expression still names the file concerned. The pass condition of `same_library` is exactly `found == expected`, and everything else in it runs only after that comparison has failed. The strictness of the check therefore does not change.

The message needs three things: both sizes, the position of the first difference, and what stands there on either side. I give the position as a record number counted from 1, as the tool's arguments are, and an offset from 0 within the 62 bytes. Offsets below 12 lie in the entry field, and those from 12 on lie in the timbre.

The entry fields hold zero bytes, and some hold text after the first zero byte. Printed raw, they would be unreadable. `shown` puts quotes around the bytes and writes whatever does not print as `\x` and two hex digits, and it treats quotes and backslashes inside the field the same way. A blank and a zero byte then look different, which matters here because a typed name is padded with both.

Take a move that leaves records 1 and 3 where 1 and 2 are expected. Today the report is false. With the new function it says 124 bytes, 124 expected, first difference in record 2 at offset 1, found "3" of "R3\x00junk3\x00\x00\x00\x00", expected "2" of "R2\x00junk2\x00\x00\x00\x00". The reader sees at once that the wrong record stands in second place.

One library can also be a prefix of the other. The scan then stops at the end of the shorter one, and `place` must not read beyond it, so it says the end of the file for that side. With one record found and two expected, the message gives 62 bytes against 124 and a first difference in record 2 at offset 0. A file that ends inside a record goes the same way, and its offset shows how much of the record is there.

Two records may share their entry field and differ only in the timbre. Showing just the entry fields would print the same text twice, so `place` gives the differing byte as well. If record 1's entry field is put in front of record 2's timbre, the first difference is at offset 14, because the timbre begins with the name's characters as nibbles and the second character differs. The message shows "\x02" against "\x01" there.

The side-by-side copies need a different function, because the tools may finish in any order and there is no first difference to speak of. `same_records` takes each found record out of a copy of the expected multiset. What has no partner is unexpected, and what remains is missing. Removing one element at a time keeps the count right: two copies of S0 where S0 and S1 are expected give S1 as missing and S0 as not expected. Both lists are empty exactly when the multisets are equal.

A lost record does not usually reach that comparison, though, because `ASSERT_EQ(lib.size(), (2u + copies) * 62)` stops the test earlier. That assertion has to stay, since the loop after it cuts fixed pieces out of the file. I add the entry fields of the file as it was found to its message. With at most a dozen or so records this is short enough to read, and the missing name can be spotted in it.

The help test has a similar weakness in another form. It adds 10 to the result of `find("Commands:\n")` without looking at it. If the heading is absent, `npos` plus 10 wraps round to 9, so the list is read from the tenth character of the output. An output such as "Usage: qdl55tool" then yields no names and fails later on their count, while an output shorter than 9 characters makes `substr` throw. Checking the heading first names the actual cause in both situations. The exit code checks on `--help` also gain the tool's standard error.

The manual page is read with `test::file_bytes`, which returns an empty string when a file cannot be read. Today a wrong source folder therefore looks like a page with no entries, and each command fails its `entries.count(name)` check with no hint about the path. An assertion that the page is not empty, with the path in its message, reports this once. A command that really lacks an entry gets a message naming the page too.

The new functions normally run their interesting half only when something else is broken, so a mistake in them would surface at the worst moment. I therefore pin their messages in a test of their own: equal libraries, a wrong record, a missing one, a cut one, a timbre that differs under the same entry field, and the lost and doubled copy. The expected texts follow from the record layout alone, so this test does not start the tool. It is also the place that has to change if somebody rewords the messages.

@@ -38,6 +38,97 @@
 // long, or the record would not keep its 62. The 50 bytes of the timbre stay as they were,
 // including what block made of the old name.
 std::string renamed(int n, const std::string& entry) { return entry + rec(n).substr(12); }
+
+// Bytes as a failure message can show them: in quotes, and whatever does not print as \x and two
+// hex digits, so that a zero byte and a blank can be told apart.
+std::string shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text + "\"";
+}
+// The entry fields of a library's records, in their order.
+std::string listing(const std::string& lib) {
+    if (lib.empty()) return "none";
+    std::string text;
+    for (std::size_t k = 0; k * 62 < lib.size(); ++k) text += (k == 0 ? "" : ", ") + shown(name_of(lib, k));
+    return text;
+}
+// What a library holds at a byte: the byte itself and the entry field of the record around it.
+std::string place(const std::string& lib, std::size_t at) {
+    if (at >= lib.size()) return "the end of the file";
+    return shown(lib.substr(at, 1)) + " of " + shown(name_of(lib, at / 62));
+}
+// Whether two libraries are the same byte for byte. A failure tells the sizes and the first
+// difference only: the record counted from 1, as the tool does, and the offset in it from 0.
+testing::AssertionResult same_library(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << found.size() << " bytes, " << expected.size()
+                                       << " expected; first difference in record " << at / 62 + 1 << " at offset "
+                                       << at % 62 << ": found " << place(found, at) << ", expected "
+                                       << place(expected, at);
+}
+// Whether the same records are there, each as often, in whatever order. A failure names those
+// without a partner on the other side.
+testing::AssertionResult same_records(const std::multiset<std::string>& found,
+                                      const std::multiset<std::string>& expected) {
+    std::multiset<std::string> left = expected;
+    std::string extra;
+    for (const std::string& r : found) {
+        const auto partner = left.find(r);
+        if (partner == left.end()) extra += r;
+        else left.erase(partner);
+    }
+    if (left.empty() && extra.empty()) return testing::AssertionSuccess();
+    std::string missing;
+    for (const std::string& r : left) missing += r;
+    return testing::AssertionFailure() << "missing: " << listing(missing) << "; not expected: " << listing(extra);
+}
+
+// The comparisons above have something to say only when another test fails, so their messages are
+// checked here.
+TEST(Records, AFailureNamesTheRecordThatDiffers) {
+    const auto told = [](const testing::AssertionResult& result) { return std::string(result.message()); };
+    const std::string one = R"("R1\x00junk1\x00\x00\x00\x00")";
+    const std::string two = R"("R2\x00junk2\x00\x00\x00\x00")";
+    const std::string three = R"("R3\x00junk3\x00\x00\x00\x00")";
+    const std::string lib = recs({1, 2});
+
+    EXPECT_TRUE(same_library(lib, lib));
+    EXPECT_FALSE(same_library(recs({1, 3}), lib));
+    EXPECT_EQ(told(same_library(recs({1, 3}), lib)),
+              "124 bytes, 124 expected; first difference in record 2 at offset 1: found \"3\" of " + three +
+                  ", expected \"2\" of " + two);
+    EXPECT_EQ(told(same_library(rec(1), lib)),
+              "62 bytes, 124 expected; first difference in record 2 at offset 0: found the end of the file, "
+              "expected \"R\" of " + two);
+    // A file cut inside its last record.
+    EXPECT_EQ(told(same_library(lib.substr(0, 123), lib)),
+              "123 bytes, 124 expected; first difference in record 2 at offset 61: found the end of the file, "
+              "expected \"\\x07\" of " + two);
+    // The entry field of record 1 before the timbre of record 2: only the byte tells them apart.
+    EXPECT_EQ(told(same_library(renamed(2, rec(1).substr(0, 12)), rec(1))),
+              "62 bytes, 62 expected; first difference in record 1 at offset 14: found \"\\x02\" of " + one +
+                  ", expected \"\\x01\" of " + one);
+
+    EXPECT_TRUE(same_records({src(1), src(0)}, {src(0), src(1)}));
+    EXPECT_FALSE(same_records({src(0), src(0)}, {src(0), src(1)}));
+    EXPECT_EQ(told(same_records({src(0), src(0)}, {src(0), src(1)})),
+              "missing: " + shown(typed("S1")) + "; not expected: " + shown(typed("S0")));
+    EXPECT_EQ(told(same_records({src(0)}, {src(0), src(1)})),
+              "missing: " + shown(typed("S1")) + "; not expected: none");
+}
 
 TEST(Records, ChangeOnlyWhatTheyName) {
     const std::string five = recs({1, 2, 3, 4, 5});
@@ -113,10 +204,10 @@
         EXPECT_EQ(r.out, c.out);
         if (c.err.empty()) EXPECT_EQ(r.err, "");
         else EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-        // Compared inside EXPECT_TRUE, so that a failure does not print whole libraries of binary
-        // bytes.
-        EXPECT_TRUE(folder.read("L.tmb") == c.expected);
-        EXPECT_TRUE(folder.read("S.tmb") == recs({1, 2, 3}, src));
+        // Compared by same_library, so that a failure names the first record that differs and does
+        // not print whole libraries of binary bytes.
+        EXPECT_TRUE(same_library(folder.read("L.tmb"), c.expected));
+        EXPECT_TRUE(same_library(folder.read("S.tmb"), recs({1, 2, 3}, src)));
         // The two libraries are all that may remain: a lock or a temporary file left behind would
         // show here.
         EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"L.tmb", "S.tmb"}));
@@ -145,7 +236,7 @@
     folder.write("S.tmb", recs({1, 2, 3}, src));
     const test::RunResult r = run_tool(folder, {"copy", "S.tmb", "2", "NEW.tmb"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(folder.read("NEW.tmb") == src(2));
+    EXPECT_TRUE(same_library(folder.read("NEW.tmb"), src(2)));
 }
 
 // Copies into one library at the same time: each reads it under the lock, so
@@ -170,8 +261,8 @@
     const std::string lib = folder.read("L.tmb");
     // 2 + 12 records of 62 bytes make 868. A lost record must stop the test here, as the loop
     // below would cut past the end of the file.
-    ASSERT_EQ(lib.size(), (2u + copies) * 62);
-    EXPECT_TRUE(lib.substr(0, 2 * 62) == recs({1, 2}));
+    ASSERT_EQ(lib.size(), (2u + copies) * 62) << "records in L.tmb: " << listing(lib);
+    EXPECT_TRUE(same_library(lib.substr(0, 2 * 62), recs({1, 2})));
     // The tools may finish in any order, so the added records are compared without regard to it. A
     // multiset still counts: one record added twice in place of another would not match.
     std::multiset<std::string> added, want;
@@ -179,7 +270,7 @@
         added.insert(lib.substr((2 + static_cast<std::size_t>(i)) * 62, 62));
         want.insert(src(i));
     }
-    EXPECT_TRUE(added == want);
+    EXPECT_TRUE(same_records(added, want));
 }
 
 }  // namespace
@@ -191,11 +282,14 @@
 TEST(Commands, EachHasItsHelpAndAManualEntry) {
     test::WorkFolder folder;
     const test::RunResult listed = tool_test::run_tool(folder, {"--help"});
-    ASSERT_EQ(listed.exit_code, 0);
+    ASSERT_EQ(listed.exit_code, 0) << listed.err;
+    // Without the heading there is no list to read, and a count from npos would start anywhere.
+    const std::size_t heading = listed.out.find("Commands:\n");
+    ASSERT_NE(heading, std::string::npos) << "no \"Commands:\" line in: " << listed.out;
     std::vector<std::string> names;
     // The list starts after "Commands:" and its line end, 10 characters, and goes on while lines
     // are indented by two spaces. The name runs from there to the next space.
-    std::stringstream lines(listed.out.substr(listed.out.find("Commands:\n") + 10));
+    std::stringstream lines(listed.out.substr(heading + 10));
     for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;)
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
     // Keeps the loops below from passing on a list that was not recognised and gave few names or
@@ -203,7 +297,10 @@
     ASSERT_GE(names.size(), 15U) << listed.out;
 
     // The page's entries: the first word after each .TP, its font changes left out.
-    const std::string page = test::file_bytes(std::filesystem::path(QDL55_SOURCE_DIR) / "man/qdl55tool.1");
+    const std::filesystem::path manual = std::filesystem::path(QDL55_SOURCE_DIR) / "man/qdl55tool.1";
+    const std::string page = test::file_bytes(manual);
+    // A file that cannot be read comes back empty, and would look like a page without any entry.
+    ASSERT_FALSE(page.empty()) << manual.string() << ": empty or cannot be read";
     std::set<std::string> entries;
     for (std::size_t at = page.find(".TP\n"); at != std::string::npos; at = page.find(".TP\n", at + 1)) {
         std::string line = page.substr(at + 4, page.find('\n', at + 4) - at - 4);
@@ -217,9 +314,9 @@
     // listed needs its own.
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(entries.count(name));
+        EXPECT_TRUE(entries.count(name)) << "no .TP entry for " << name << " in " << manual.string();
         const test::RunResult r = tool_test::run_tool(folder, {name, "--help"});
-        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
         // rfind from position 0 asks whether the text begins this way. The space after the name
         // keeps a longer command's usage from matching.
         EXPECT_EQ(r.out.rfind("Usage: qdl55tool " + name + " ", 0), 0U) << r.out;
